Denoise promises to remember each finished piece, so that a later render takes unchanged pieces from memory and an edit runs again only the pieces it reached. The Denoise tests never check this. A stale piece played back after a model change, or a full pass after every small edit, would go unnoticed. Please cover a repeated pass, a pass under other settings, a pass after a late one-sample edit, a change of model folder on the same audio, and a retry after a failed pass. Both the number of denoiser runs and the resulting audio matter. The existing checks must stay as they are.

NeuralDenoise cuts the range into pieces and remembers each piece's output in PieceStore::shared(), under its input, the rate and the modelAndSettings value. That memory can go wrong in two ways. If the key covers too little, a render gets audio that belongs to another model or setting. If the key covers too much, every small edit pays for the whole pass again. Neither fault crashes or reports anything, so only a test that looks for it would notice.

The tests today judge one render at a time: how much it attenuates, what it does on failure, and how much it holds in memory. None of them runs a pass, runs it again and asks how many times the denoiser was called. I therefore want tests that count runs and also compare the audio, because a low run count with wrong samples would be worse than no memory at all.

The counting belongs at NeuralDenoise::denoiseRange and not at apply. denoiseRange takes the denoiser as a std::function, so a lambda can count its own calls, and it takes modelAndSettings directly, so a test can change that value alone. Through apply, the run count would stay hidden inside the model code. The lambda halves each sample, which is cheap, deterministic and clearly different from the input.

Several pieces may call the denoiser at once from the piece workers, so the counter has to be a std::atomic<int>. The out-of-memory test can use a plain int because it first sets the memory budget to 1, which makes the pieces run one at a time. I cannot borrow that trick here: the store takes its share of the same budget, so a budget of 1 leaves it no room to remember anything.

The pieces also have to be short. With the default Layout a piece lasts 4 to 12 seconds, so a useful number of pieces would need minutes of audio. AFailedRenderIsReported already builds a layout of 0.25, 0.5 and 1.0 seconds with a lead-in of 0.1. I move those same values into shortLayout() and let that test call it, so its pieces stay as they are and there is one definition of a short layout. HalvingPass then wraps one pass over a whole buffer and keeps its output, its failure text and its number of runs.

For the edit test I take ten seconds of mono noise at 48 kHz, which is 480000 samples. The first pass must make at least 6 runs, which confirms that there are enough pieces to tell apart. Its RMS level must lie near half of the input's, within 0.005, so the pass demonstrably did its work. I leave that margin because the pieces meet in cross-fades, and I do not want to assume their exact curve. A second pass with key 101 must make 0 runs and give bit-identical output. The same samples under key 102 must make as many runs as the first pass, since nothing remembered under 101 may serve them.

Then I set sample 479000 to 0.9, a value outside the noise's range of 0.3, so the sample certainly changes. A piece reads 0.1 seconds before itself and, with the cross-fade and lead-out, 0.27 seconds after itself. Only the last piece or its near neighbours can therefore read that sample. I ask for more than 0 runs and for fewer than half of the first pass's. An exact count would tie the test to where the content cuts happen to fall, and the promise does not depend on that.

The edited output also has to be right, and the way to know is to clear the store and run the same edited input from nothing. Both results must be bit-identical, because a piece's output depends only on the samples it reads. This catches a remembered piece that should have been dropped, even when the run count looks plausible.

The model change needs the real effect, because apply is what derives modelAndSettings from the model in use. The stand-in folders suit this well: "noise" keeps exactly the attenuation limit's share, and "clean" passes the input through. At 20 dB a sample of 0.2 becomes 0.02 under "noise" and stays 0.2 under "clean". If the "noise" output were played back for "clean", that sample would be off by 0.18, far above a tolerance of 1e-3. I go back to "noise" as a third step, so that the switch is checked in both directions. The tolerance is wider than the 1e-5 used for the setting, because I only need to tell the two models apart.

For the failed pass, HalvingPass can throw NeuralDenoise::Failure on a chosen run, and I use run 6. How many other pieces finish before the stop takes hold depends on the workers, so I do not state how many are remembered. What must hold is that the failed piece runs again, that the retry needs no more runs than a full pass, and that its output matches a pass that never failed. I check only that the failure text is not empty, since its wording is not the subject here.

The store is shared by the whole process, so a test could start with pieces left by another one. Both counting tests clear it before their first pass, and the failure test clears it again before the failing pass. Clearing costs other tests nothing but work, since a missing piece is simply computed again. Separate noise seeds also keep these inputs apart from one another.

No production code has to change, because the header already states each behaviour that these tests pin down. I leave out a pass whose Stop is already requested, since the header does not say what denoiseRange returns then. I also leave out pieces dropped because the store is full, because that rule belongs to PieceStore itself. The only new include is <atomic>.

@@ -10,6 +10,7 @@
 #include "tests/support/TestSignals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -22,6 +23,43 @@
 
 namespace
 {
+// Pieces short enough that a few seconds of audio make many of them.
+NeuralDenoise::Layout shortLayout()
+{
+    NeuralDenoise::Layout layout;
+    layout.shortest = 0.25;
+    layout.typical = 0.5;
+    layout.longest = 1.0;
+    layout.leadIn = 0.1;
+    return layout;
+}
+
+// One pass over the whole input at 48 kHz in short pieces, through a denoiser that halves every
+// sample and fails on run number failOnRun (0: on none).
+struct HalvingPass
+{
+    HalvingPass (const juce::AudioBuffer<float>& input, juce::uint64 modelAndSettings, int failOnRun = 0) : output (input)
+    {
+        pieceworkers::Stop stop;
+        std::atomic<int> started { 0 };
+        failure = NeuralDenoise::denoiseRange (
+            output, Range (0, input.getNumSamples()), 48000.0, [&] (const std::vector<float>& x)
+            {
+            if (++started == failOnRun)
+                throw NeuralDenoise::Failure ("The halving failed.");
+            auto halved = x;
+            for (auto& sample : halved)
+                sample *= 0.5f;
+            return halved; },
+            modelAndSettings, stop, shortLayout());
+        runs = started.load();
+    }
+
+    juce::AudioBuffer<float> output;
+    juce::String failure;
+    int runs = 0;
+};
+
 // Each stand-in folder decides what the denoiser does: "noise" keeps exactly the attenuation
 // limit's share of the input, "clean" passes it through, "three_frames_only" fails on any
 // longer signal.
@@ -88,6 +126,18 @@
     second.join();
     EXPECT_LT (deviations[0], 1e-5f);
     EXPECT_LT (deviations[1], 1e-5f);
+}
+
+// The same audio at the same setting: what one model gave is not played back for another.
+TEST_F (NeuralDenoiseTest, AnotherModelDoesNotGetTheRememberedOutput)
+{
+    const auto input = testsignals::noise (2, 20000, 0.3f, 7);
+    const Range range (3000, 17000);
+    for (const auto& [variant, share] : std::vector<std::pair<const char*, float>> { { "noise", 0.1f }, { "clean", 1.0f }, { "noise", 0.1f } })
+    {
+        const ScopedEnv models ("DOREZ_MODEL_DIR", folder (variant));
+        EXPECT_LT (largestDeviation (denoised (input, range, 48000.0, 20.0f), input, range, share), 1e-3f) << variant;
+    }
 }
 
 TEST_F (NeuralDenoiseTest, OtherRatesGoThroughTheModelRateAndKeepTheirLength)
@@ -190,11 +240,7 @@
     // range keeps its samples.
     const auto budget = pieceworkers::memoryBudget();
     pieceworkers::setMemoryBudget (1);
-    NeuralDenoise::Layout shortPieces;
-    shortPieces.shortest = 0.25;
-    shortPieces.typical = 0.5;
-    shortPieces.longest = 1.0;
-    shortPieces.leadIn = 0.1;
+    const auto shortPieces = shortLayout();
     const auto longer = testsignals::noise (1, 10 * 44100, 0.3f);
     for (const int failing : { 1, 6 })
     {
@@ -219,6 +265,29 @@
         EXPECT_EQ (buffer.getRMSLevel (0, 8 * 44100, 44100), longer.getRMSLevel (0, 8 * 44100, 44100));
     }
     pieceworkers::setMemoryBudget (budget);
+}
+
+TEST (NeuralDenoise, AnEditRunsAgainOnlyThePiecesItReached)
+{
+    PieceStore::shared().clear();
+    auto input = testsignals::noise (1, 10 * 48000, 0.3f, 11);
+    const int length = input.getNumSamples();
+    const HalvingPass first (input, 101);
+    EXPECT_TRUE (first.failure.isEmpty()) << first.failure;
+    ASSERT_GE (first.runs, 6);
+    EXPECT_NEAR (first.output.getRMSLevel (0, 0, length), 0.5f * input.getRMSLevel (0, 0, length), 0.005f);
+
+    const HalvingPass again (input, 101);
+    EXPECT_EQ (again.runs, 0);
+    EXPECT_TRUE (testsignals::bitIdentical (again.output, first.output));
+    EXPECT_EQ (HalvingPass (input, 102).runs, first.runs) << "other settings share no piece";
+
+    input.setSample (0, length - 1000, 0.9f);
+    const HalvingPass edited (input, 101);
+    EXPECT_GT (edited.runs, 0);
+    EXPECT_LT (2 * edited.runs, first.runs);
+    PieceStore::shared().clear();
+    EXPECT_TRUE (testsignals::bitIdentical (edited.output, HalvingPass (input, 101).output));
 }
 
 TEST_F (NeuralDenoiseTest, ModelFolderSearch)
@@ -314,6 +383,21 @@
     pieceworkers::setMemoryBudget (budget);
 }
 
+// However many pieces finished before the failure, a retry gives what an undisturbed pass gives.
+TEST (NeuralDenoise, ARetryAfterAFailedPassGivesTheWholeResult)
+{
+    const auto input = testsignals::noise (1, 10 * 48000, 0.3f, 12);
+    PieceStore::shared().clear();
+    const HalvingPass undisturbed (input, 103);
+    PieceStore::shared().clear();
+    EXPECT_TRUE (HalvingPass (input, 103, 6).failure.isNotEmpty());
+    const HalvingPass retried (input, 103);
+    EXPECT_TRUE (retried.failure.isEmpty()) << retried.failure;
+    EXPECT_GT (retried.runs, 0) << "the piece that failed is not remembered";
+    EXPECT_LE (retried.runs, undisturbed.runs);
+    EXPECT_TRUE (testsignals::bitIdentical (retried.output, undisturbed.output));
+}
+
 TEST (NeuralDenoise, SettingIsClampedWhenSetByItsId)
 {
     NeuralDenoise denoise (-5.0f);
